When a run is refused, a picture already at the output path should survive. The command-line attack tests check this only for a PNG and a TIFF on a full disk. The runs with hostile option values look only at the exit status, so one that ruined the earlier picture and then returned 2 would pass. Please cover an existing output for the hostile values, for a pipe given as frame picture or as design, and for a full disk with BMP, JPEG, SVG and both PDF kinds. Hostile runs that succeed should be shown to have written a PNG.

The property I want pinned is that a refused render does not cost the user the file that was already at the output path. Losing last week's picture to a mistyped option is worse than the refusal itself, and an exit status of 2 says nothing about it. The tests already treat status 2 as the sign of a refusal, so what is missing is a look at the bytes on disk afterwards.

The loop over `hostileOptions(dir.path())` has the widest gap. Every run writes to the same `seal.png`, and the present comment says outright that only the status is checked. Suppose a run opens `seal.png` for writing, empties it, then rejects its option and returns 2. Under the present lines `status == 0 || status == 2` is true and the test passes, although the picture is gone. The opposite fault passes too: a run that returns 0 without writing anything looks the same as a good one.

To judge one run I need to know what was at the path before it. Writing an old file once ahead of the loop is not enough, because the first run that succeeds replaces it and later refusals would then be compared with something else. So I put the old bytes back before every run. With `the old picture` in `seal.png`, the emptying run leaves zero bytes, and the comparison with `oldBytes` fails. A run that returns 0 and writes nothing leaves the old text, which does not start with the PNG signature, so it fails as well.

For the successful case I considered loading the result as a `QImage`. That would bring the image reader and any allocation limit it has into a test about the command line, and it would decode a picture for each successful run. The first four bytes of a PNG are enough to tell a written picture from the old text or from an empty file. I therefore check only that the content starts with those bytes when the status is 0, and I compare with the old bytes for any other status. Status 1 still fails on the existing expectation.

The full disk test already has the right shape, but only for `kept.png` and `kept.tif`. BMP, JPEG, SVG, the PDF sheet and the PDF with `--curves` are each tried there only under names that do not exist yet. Those cases show that no partial file is left, but they cannot show what happens to an earlier file. A saver that removed its target after a failed write would satisfy the `new.svg` case perfectly and would still destroy a user's existing SVG.

I therefore give every form in that test an old counterpart, which makes seven new names and seven kept names. Take `kept.svg` as the example. Today that name is not among the outputs, so nothing is learned about it. Afterwards it starts with the 15 bytes of `the old picture`, the run under the 2048-byte limit has to return 2, and the file has to hold the same 15 bytes at the end. The old text is far shorter than the limit, and it is written before the limit applies, so the limit cannot disturb the setup.

The two PDF paths need some care. At present the options are chosen by comparing the name with `new.pdf` and `curves.pdf` exactly, so a kept PDF would get neither option. I choose by the shape of the name instead: a PDF whose name starts with `curves` gets `--curves`, and any other PDF gets `--sheet`. That gives `new.pdf` and `curves.pdf` exactly the options they get now, while `kept.pdf` and `curves-kept.pdf` follow the same two paths.

The directory listing is compared with `keptNames` as a list, so order matters. `entryList` sorts by name by default, which means the kept names have to be written in that order. I call the curves file `curves-kept.pdf` so that it plainly sorts before everything that begins with `kept`. The number of expected statuses moves from nine to fourteen, and I keep it as a literal, so that a name dropped from either list by accident makes the test fail.

The pipe given to `--frame-picture` is a different kind of refusal, because there an input file is at fault and not the output. The present check begins with no output file and expects none afterwards. That has to stay, since it catches a stray new file. I repeat the same arguments with an old file at `output` and expect status 2 and unchanged bytes. The design that is a pipe gets the same treatment with `x.png`, and this second run has to come after the check that the folder holds no regular files, otherwise the old file itself would break that check.

These places all need to put an old file down and read a file back, and the full disk test already does both by hand. Two small helpers in the anonymous namespace keep that in one form. `putOldFile` returns a bool so that each test can wrap it in `ASSERT_TRUE`, which stops the test if the setup fails. `bytesOf` returns an empty array when the file cannot be opened. A deleted output therefore differs from `oldBytes` and is reported as a failure, without a separate existence check.

All of this has to hold for the program as it stands. The kept PNG and TIFF already survive a failed write, and the other forms probably go through the same kind of save, one that replaces the target only once it is complete. Options and input files are probably also checked before the output is touched. If one of the new expectations failed, I would read it as a real loss of a user's file and not as a reason to relax the test.

The cost is modest. The hostile loop gains one tiny write and one read per run, the two pipe tests gain one refused run each, and the full disk test gains five renders at size 2800. Several comments also have to follow: the one saying only the status is checked, those that speak of two old files and nine outputs, and the introduction, which should state the rule about existing files next to the rule about status 2.

@@ -4,7 +4,8 @@
  * status and what is left on disk. hostileOptions writes a broken picture and a grey picture into
  * the scratch folder before building its argument lists, so those files exist when the runs name
  * them. Each test makes its own QTemporaryDir, so no file from one test reaches another. Every
- * refusal here is expected to end with status 2.
+ * refusal here is expected to end with status 2, and to leave a regular file that already stood at
+ * the output path with the bytes it had.
  */
 #include "cli/command_line.h"
 #include "file_size_limit.h"
@@ -80,6 +81,23 @@
     return runs;
 }
 
+// What an output file holds before a run that may be refused. No picture or PDF starts like this.
+const QByteArray oldBytes("the old picture");
+
+// Puts a file with the old bytes at `path`, in place of what an earlier run left there.
+bool putOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldBytes) == oldBytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`; empty, and so never the old bytes, when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(CommandLineAttack, HostileValuesEndWithStatusZeroOrTwo)
@@ -87,10 +105,18 @@
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("seal.png"));
     for (const QStringList& options : hostileOptions(dir.path())) {
-        // Every run writes the same seal.png, so a run that succeeds replaces the file of the run
-        // before; only the status is checked, and status 1 fails here as well.
+        SCOPED_TRACE(options.join(' ').left(80).toStdString());
+        // Every run writes the same seal.png, so the old bytes are put back before each one: what
+        // the file holds afterwards is the work of this run alone.
+        ASSERT_TRUE(putOldFile(output));
         const int status = runCommandLine(QStringList{"render", "-o", output, "--size", "250"} + options);
-        EXPECT_TRUE(status == 0 || status == 2) << options.join(' ').left(80).toStdString() << ": " << status;
+        // Status 1 fails here as well.
+        EXPECT_TRUE(status == 0 || status == 2) << status;
+        if (status == 0) {
+            EXPECT_TRUE(bytesOf(output).startsWith("\x89PNG"));
+        } else {
+            EXPECT_EQ(bytesOf(output), oldBytes);
+        }
     }
 }
 
@@ -143,8 +169,13 @@
     // program that reads it hangs the test instead of failing it.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString output = dir.filePath(QStringLiteral("seal.png"));
-    EXPECT_EQ(runCommandLine({"render", "-o", output, "--size", "250", "--frame-picture", pipe}), 2);
+    const QStringList arguments{"render", "-o", output, "--size", "250", "--frame-picture", pipe};
+    EXPECT_EQ(runCommandLine(arguments), 2);
     EXPECT_FALSE(QFile::exists(output));
+    // The same refusal where a picture already stands keeps that picture.
+    ASSERT_TRUE(putOldFile(output));
+    EXPECT_EQ(runCommandLine(arguments), 2);
+    EXPECT_EQ(bytesOf(output), oldBytes);
 }
 
 TEST(CommandLineAttack, OutputsAndDesignsThatAreNotRegularFilesAreRefusedAtOnce)
@@ -172,45 +203,44 @@
     const QString design = dir.filePath(QStringLiteral("seal.t80"));
     // The design path is the seal.t80 pipe made in the loop above.
     EXPECT_EQ(runCommandLine({"dump", design}), 2);
-    EXPECT_EQ(runCommandLine({"render", design, "-o", dir.filePath(QStringLiteral("x.png"))}), 2);
+    const QString picture = dir.filePath(QStringLiteral("x.png"));
+    EXPECT_EQ(runCommandLine({"render", design, "-o", picture}), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoSymLinks), QStringList());
+    // Only now is a picture put at the output, since the folder had to hold no regular file above.
+    ASSERT_TRUE(putOldFile(picture));
+    EXPECT_EQ(runCommandLine({"render", design, "-o", picture}), 2);
+    EXPECT_EQ(bytesOf(picture), oldBytes);
 }
 
 TEST(CommandLineAttack, AFullDiskFailsAndKeepsTheOldFile)
 {
     // A file size limit fails every write past 2 KB as a full disk does.
     QTemporaryDir dir;
-    const QStringList keptNames{"kept.png", "kept.tif"};
-    for (const QString& name : keptNames) {
-        QFile old(dir.filePath(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old picture");
-    }
+    const QStringList newNames{"new.png", "new.bmp", "new.jpg",   "new.pdf",
+                               "new.tif", "new.svg", "curves.pdf"};
+    // The same forms where a file already stands, in the name order that entryList gives below.
+    const QStringList keptNames{"curves-kept.pdf", "kept.bmp", "kept.jpg", "kept.pdf",
+                                "kept.png",        "kept.svg", "kept.tif"};
+    for (const QString& name : keptNames)
+        ASSERT_TRUE(putOldFile(dir.filePath(name))) << name.toStdString();
     QStringList statuses;
-    // The limit holds only while the lambda runs; the two old files were written before it, at
-    // full size.
+    // The limit holds only while the lambda runs; the old files were written before it, at full
+    // size.
     withFileSizeLimit(2048, [&] {
-        for (const char* name :
-             {"new.png", "new.bmp", "new.jpg", "new.pdf", "new.tif", "new.svg", "curves.pdf", "kept.png",
-              "kept.tif"}) {
-            QStringList arguments{"render", "-o", dir.filePath(QString::fromLatin1(name)), "--size", "2800"};
+        for (const QString& name : newNames + keptNames) {
+            QStringList arguments{"render", "-o", dir.filePath(name), "--size", "2800"};
             // The PDF is tried as a sheet and, under another name, with --curves, so both PDF
             // paths meet the limit.
-            if (QLatin1String(name) == QLatin1String("new.pdf"))
-                arguments << "--sheet";
-            if (QLatin1String(name) == QLatin1String("curves.pdf"))
-                arguments << "--curves";
+            if (name.endsWith(QLatin1String(".pdf")))
+                arguments << (name.startsWith(QLatin1String("curves")) ? "--curves" : "--sheet");
             statuses << QString::number(runCommandLine(arguments));
         }
     });
-    // Nine outputs, nine statuses, each expected to be 2.
-    EXPECT_EQ(statuses, QStringList(9, "2")); // and "wrote" never said
-    // Only the two old files may remain, and with their old bytes: a failed write to kept.png or
-    // kept.tif must not have replaced the file before failing.
+    // Fourteen outputs, fourteen statuses, each expected to be 2.
+    EXPECT_EQ(statuses, QStringList(14, "2")); // and "wrote" never said
+    // Only the old files may remain, and with their old bytes: a failed write to one of them must
+    // not have replaced the file before failing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), keptNames);
-    for (const QString& name : keptNames) {
-        QFile old(dir.filePath(name));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("the old picture")) << name.toStdString();
-    }
-}
+    for (const QString& name : keptNames)
+        EXPECT_EQ(bytesOf(dir.filePath(name)), oldBytes) << name.toStdString();
+}
